The scan fuzz target checks what is read from the scan answer closely, but hardly checks the copy of the information elements. The destination is always a 4096-byte array, even when a room of 7 is given, so a copy that runs past the given room can go unnoticed. Only the last listed BSSID is looked up, and the copied bytes are never compared with anything.

Please make writes past the given room detectable, including when the room is zero. Look up every listed BSSID and check that the right network comes back, and check the first description's copied elements against the scan answer.

The target already takes care over its input: the answer sits in a heap block of exactly its size, so a read past the end is caught under a memory checker. The output side has no such care. `copied` is a 4096-byte stack array, and `_quv_net_scan_first` gets it with `length` set to 7. The only check afterwards is that the reported `length` is at most 7, which tests the number the function reports and not the bytes it writes.

Take a first description whose elements are 16 bytes long. If the copy wrote all 16 bytes and still set `length` to 7, bytes 7 to 15 would land inside the 4096-byte array and the present lines would pass. With a destination of exactly 7 bytes on the heap, the write at offset 7 is outside the allocation and the memory checker stops there. A correct copy writes 7 bytes and passes in both cases. So I allocate the destination with the same number that goes into `length`.

I want three rooms: 0, 7 and 4096. The last two are the values in use today, so each existing call is still made with its room. Zero is a separate case in the interface: the header says that elements are copied when both pointers are given and `*length` is not 0. A zero-sized `new uint8_t[0]` still yields a non-null pointer, so the call really exercises the zero length and not the missing-pointer case, and any byte written there is an error. `length` must then still be 0, which the `length > given` check covers.

The look-up by BSSID has a second gap. Only `bssids[n - 1]` is looked up, so with two listed networks the first is never asked for. Looping over all `n` entries asks for both, and the loop simply does nothing when `n` is 0, which replaces the `n > 0` test. The look-up also never confirms which network came back, so I compare `info.bssid` with the BSSID asked for. Two descriptions may carry the same BSSID, and that comparison still holds whichever of them is returned.

For the same reason I do not compare the copied elements in the BSSID look-up: with duplicates, the bytes may belong to another description than the one I have in mind. The first description has no such ambiguity. The walk at the top of the function already hands out its `elements` and `element_length`, so I keep those from the first round and compare the result of `_quv_net_scan_first` with them. I could start a second walk just for this, but that would repeat work the loop has already done.

The comparison has to be careful about what it expects. `length` may be smaller than `first_length` because the room cuts it, so I require only that it is not larger and that the bytes up to `length` match. When no description exists, `_quv_net_scan_first` returns an error and `info` may be unset, so the content checks run only on a result of 0. The check against the given room runs in either case, as it does today. I also skip `memcmp` for a zero `length`, because `first_elements` may then be null.

The cost stays modest. One destination block per room is enough, since the look-ups can share it, so an input costs three extra allocations and at most 48 look-ups by BSSID for 16 listed networks. The checks common to both kinds of look-up, the length within the room and the name within 32 bytes, go into one small helper so that they cannot drift apart.

This file is itself the test, so what it should pin down is these conditions. They follow from what the declarations promise, so I expect them to hold for the present scan code, though running the target over its corpus still has to confirm that. The opening comment should also mention the exact-size destinations.

@@ -2,7 +2,8 @@
 // 12) in a block of exactly its size, so that any read past it is caught, and runs over it every
 // reading that connection control makes of scan results: the BSSID list, the look-up by BSSID
 // with its elements, the first description, the AOSS choice. Each description the walk hands
-// out must lie within the block, with its name within 32 bytes.
+// out must lie within the block, with its name within 32 bytes. The look-ups copy the elements
+// into blocks of exactly the room they are given, so that any write past it is caught as well.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kResultsAt = sizeof(QuvWlanScanResult);
+
+// The rooms given for the information elements: none, a few bytes, and plenty.
+constexpr uint32_t kElementRooms[] = {0, 7, 4096};
+
+// What holds of every network found: its elements within the room given, its name within 32 bytes.
+void CheckFound(const QuvNetCtlScanInfo& info, uint32_t length, uint32_t given) {
+  if (length > given) abort();
+  if (info.ssid_length > 32) abort();
+}
 
 QuvNetCtlSettings Aoss() {
   QuvNetCtlSettings s;
@@ -42,26 +52,42 @@
   QuvWlanBssDescription d;
   const uint8_t* elements;
   uint32_t element_length;
+  const uint8_t* first_elements = nullptr;  // the first description's
+  uint32_t first_length = 0;
   while (walk.Next(&d, &elements, &element_length)) {
     if (d.ssid_length > 32) abort();
     if (elements < first || elements + element_length > first + room) abort();
     if (d.length < sizeof d) abort();
+    if (first_elements == nullptr) {
+      first_elements = elements;
+      first_length = element_length;
+    }
   }
 
   uint8_t bssids[16][6];
   int n = _quv_net_scan_bssids(first, room, count, bssids, 16);
   if (n < 0 || n > 16) abort();
-  QuvNetCtlScanInfo info;
-  uint8_t copied[4096];
-  uint32_t length = sizeof copied;
-  if (n > 0) {
-    if (_quv_net_scan_find(first, room, count, bssids[n - 1], 1, 2, &info, copied, &length) != 0)
-      abort();
-    if (length > sizeof copied || info.ssid_length > 32) abort();
+  for (uint32_t given : kElementRooms) {
+    std::unique_ptr<uint8_t[]> copied(new uint8_t[given]);
+    QuvNetCtlScanInfo info;
+    uint32_t length;
+    for (int i = 0; i < n; ++i) {
+      length = given;
+      if (_quv_net_scan_find(first, room, count, bssids[i], 1, 2, &info, copied.get(),
+                             &length) != 0)
+        abort();
+      CheckFound(info, length, given);
+      if (std::memcmp(info.bssid, bssids[i], sizeof info.bssid) != 0) abort();
+    }
+    length = given;
+    int result = _quv_net_scan_first(first, room, count, 1, 2, &info, copied.get(), &length);
+    if (length > given) abort();
+    if (result == 0) {
+      CheckFound(info, length, given);
+      if (length > first_length) abort();
+      if (length > 0 && std::memcmp(copied.get(), first_elements, length) != 0) abort();
+    }
   }
-  length = 7;
-  _quv_net_scan_first(first, room, count, 1, 2, &info, copied, &length);
-  if (length > 7) abort();
 
   QuvNetCtlSettings s = Aoss();
   if (_quv_net_aoss_select(first, room, count, &s) == 0) {
